The state cache tests contradict the cache. They expect that giving an unknown state the value 0xFFFFFFFF reports no change, but the cache treats that value (white, for a colour state) like any other and reports it, so the check cannot pass. Correct that expectation and the comments built on it. Nothing checks whether a state is known, although that is the only way to tell stored white from a state that was never set. Cover that as well, along with independence of stages and states, forgetting on invalidation, and restoring a fresh device from the known states.

The trouble starts with one expectation near the end of the state cache test. After `Invalidate`, the test calls `cache.Set(1, 5, 0xFFFFFFFFu)` and expects false, under a comment saying that the unknown marker reaches the device only after another value. That describes a cache which recognises an unknown state by comparing its value with 0xFFFFFFFF.

`Vorn3DStateCache` does not work that way. It keeps a `known` flag for each state beside the value, and `Set` returns false for a valid index only when the state is known and already holds the same value. Its own comment says that any value, white included, is sent and replayed once set. The test's expectation is therefore the wrong side of the disagreement, and the cache should stay as it is.

A concrete trace shows the conflict. After `Invalidate`, state 5 of stage 1 holds 0xFFFFFFFF with its `known` flag false. Calling `Set(1, 5, 0xFFFFFFFFu)` finds the flag false, stores the value, raises the flag and returns true, whereas the present line demands false. The next two calls, with 3 and then with 0xFFFFFFFF again, return true under either reading, so only the first of the three checks is wrong.

The comment at the top of the same test has the same flaw in milder form. It says that the first `Set` of any other value reports a change, which implies that 0xFFFFFFFF is an exception. The comment on `Set` speaks only of a value that differs from the cached one and leaves out the unknown case. I reword both, because a corrected check beneath a comment that teaches the old rule would invite someone to turn it back.

The behaviour matters beyond a test that cannot pass. A colour state set to white straight after an invalidation must reach the device, or the device keeps whatever colour it had before. If the cache were changed to satisfy the present expectation, white would be dropped silently in that situation. The check should guard against that mistake instead of asking for it.

I considered only flipping `EXPECT_FALSE` to `EXPECT_TRUE`. That would remove the contradiction, but it would leave `Known` unchecked in this test, and `Known` is what gives the behaviour its meaning. `Get` answers 0xFFFFFFFF both for a state never set and for a state set to white, so a reader of the cache cannot separate the two through `Get`. I therefore check `Known` next to `Get` wherever the difference counts.

The white case moves into a test of its own. There, the first `Set` of 0xFFFFFFFF must return true, `Known` must then be true, `Get` must answer 0xFFFFFFFF, and an immediate repeat must return false. The repeat is important, since a cache that always sent white would pass the first check and still be wrong. The two later calls with 3 and with white keep their present expectations, so the only check whose result is reversed is the one that contradicts the cache.

The original test keeps its checks on indices outside the cache and gains the matching ones for `Known`: slot 4, slot 0xFFFFFFFF, state 255 and state 100000. `Known` tests the bounds before it reads the flag, so all four answers are false. I also count the known states at that point and expect exactly one, the `D3DRS_ZENABLE` entry of slot 0. That gives the words "stores nothing" in the comment a direct check, because a refused `Set` that wrote into some other valid entry would raise the count.

To count and compare known states I add a small helper, `KnownStates`, which walks the stages and the `kStates` states of a cache and collects each known one with its value in a map keyed by stage and state. I prefer this to reading the `known` and `values` arrays directly, because the tests then depend on `Known` and `Get` and not on the storage layout. Since the result is an ordinary map, two sets of states can be compared with a single `EXPECT_EQ`.

The second helper, `FakeStateDevice`, plays the device. Its `Send` passes a value through `Set` and records it only when `Set` returns true, counting the calls as it goes. That turns the return value into something visible: if `Set` wrongly says no, the device's states fall behind the cache's, and if it wrongly says yes, the call count is too high. `std::map` and `std::pair` are already used in this file, so no new include is needed.

The separation test fills all four stages with 255 states each, giving each state the value 1000 * stage + state. No two of these values coincide, because the state part never reaches 1000. The last entry, state 254 of stage 3, must therefore read 3254, and the device must have received 1020 calls. Sending the same values a second time must leave the count at 1020. An indexing mistake that made two entries share storage would show up as a wrong value or as extra calls.

For invalidation, the test sends `D3DRS_ZENABLE` with 1, invalidates the cache and expects no known state at all. Sending the same 1 again must then reach the device, which brings the call count to 2. Without the forgetting, the second send would look like a repeat and the count would stay at 1.

The replay test follows a device that loses its states. It sends white to `D3DRS_TEXTUREFACTOR`, then 1 and 0 to `D3DRS_ZENABLE`, then 7 to state 254 of stage 3, and finally a value to the nonexistent stage 4. The cache should ask for four calls and then know three states, with `D3DRS_ZENABLE` holding 0. Replaying those three through an invalidated cache must give a fresh device the same states in three calls. White is the entry that a replay relying on the marker value would lose.

The production replay may well do more than this, and I have not established here how it walks the cache, so the test claims only what `Known`, `Get` and `Set` promise. Each test calls `Invalidate` on its own static cache first, which keeps the results independent of test order. I also avoid passing `kStates` or `kUnknown` straight to `EXPECT_EQ`, because it binds its arguments by reference, and before C++17 a static constexpr member used that way needs an out-of-class definition.

@@ -1,5 +1,6 @@
 // The device decisions on plain records: device row, presentation parameters, format requests,
-// names and error texts, the adapter survey and its report, clipping, the caches.
+// names and error texts, the adapter survey and its report, clipping, the state caches and what
+// can be replayed from them.
 #include "Vorn3DAdapter.h"
 #include <gtest/gtest.h>
 #include <d3dx9.h>
@@ -17,6 +18,9 @@
     Vorn3DLogKind kind;
     std::string text;
 };
+
+// States by {stage, state}: what a cache knows, or what a device holds after the calls it got.
+typedef std::map<std::pair<uint32_t, uint32_t>, uint32_t> StateMap;
 
 // Log callback for the survey and caps reports; the context must point to a std::vector<Line>, and
 // each line is appended in the order it is written.
@@ -141,6 +145,33 @@
     c.pureDevice = pure;
     c.vertexShaderVersion = vs;
     return c;
+}
+
+// A device as the state caches see it: it holds what was sent to it and counts the calls.
+class FakeStateDevice {
+public:
+    StateMap states;
+    uint32_t calls = 0;
+
+    // Passes the value through the cache; it reaches the device only when Set asks for that.
+    template <uint32_t Stages>
+    void Send(Vorn3DStateCache<Stages>* cache, uint32_t stage, uint32_t state, uint32_t value)
+    {
+        if (!cache->Set(stage, state, value)) return;
+        states[std::make_pair(stage, state)] = value;
+        ++calls;
+    }
+};
+
+// Every state the cache knows, with its value: what a device that lost its states must be sent.
+template <uint32_t Stages>
+StateMap KnownStates(const Vorn3DStateCache<Stages>& cache)
+{
+    StateMap known;
+    for (uint32_t stage = 0; stage < Stages; ++stage)
+        for (uint32_t state = 0; state < Vorn3DStateCache<Stages>::kStates; ++state)
+            if (cache.Known(stage, state)) known[std::make_pair(stage, state)] = cache.Get(stage, state);
+    return known;
 }
 
 }  // namespace
@@ -690,13 +721,15 @@
 TEST(StateCache, ReportsChangesAndIgnoresIndicesOutsideIt)
 {
     static Vorn3DStateCache<4> cache;
-    // Invalidate marks every entry unknown (0xFFFFFFFF), so the first Set of any other value
-    // reports a change.
+    // Invalidate leaves every state unknown: Get answers 0xFFFFFFFF, and the first Set reports a
+    // change whatever its value.
     cache.Invalidate();
+    EXPECT_FALSE(cache.Known(0, D3DRS_ZENABLE));
     EXPECT_EQ(0xFFFFFFFFu, cache.Get(0, D3DRS_ZENABLE));
-    // Set answers true only when the value differs from the cached one, that is, when the device
-    // must be told.
+    // Set answers true only when the state was unknown or held another value, that is, when the
+    // device must be told.
     EXPECT_TRUE(cache.Set(0, D3DRS_ZENABLE, 1));
+    EXPECT_TRUE(cache.Known(0, D3DRS_ZENABLE));
     EXPECT_FALSE(cache.Set(0, D3DRS_ZENABLE, 1));
     EXPECT_TRUE(cache.Set(0, D3DRS_ZENABLE, 0));
     // Slot 4 is past the four slots, and states 255 and 100000 are past the state range: Set
@@ -707,8 +740,78 @@
     EXPECT_FALSE(cache.Set(0, 100000, 1));
     EXPECT_EQ(0xFFFFFFFFu, cache.Get(0, 255));
     EXPECT_EQ(0xFFFFFFFFu, cache.Get(7, 1));
-    // Setting the unknown marker itself reaches the device only after another value.
-    EXPECT_FALSE(cache.Set(1, 5, 0xFFFFFFFFu));
+    // None of those indices is known, and the refused calls left no other state behind.
+    EXPECT_FALSE(cache.Known(4, 1));
+    EXPECT_FALSE(cache.Known(0xFFFFFFFFu, 1));
+    EXPECT_FALSE(cache.Known(0, 255));
+    EXPECT_FALSE(cache.Known(0, 100000));
+    EXPECT_EQ(1u, KnownStates(cache).size());
+}
+
+TEST(StateCache, WhiteIsSentLikeAnyOtherValue)
+{
+    static Vorn3DStateCache<4> cache;
+    cache.Invalidate();
+    // 0xFFFFFFFF is white for a colour state and also what Get answers for an unknown one; only
+    // Known tells the two apart.
+    EXPECT_TRUE(cache.Set(1, 5, 0xFFFFFFFFu));
+    EXPECT_TRUE(cache.Known(1, 5));
+    EXPECT_EQ(0xFFFFFFFFu, cache.Get(1, 5));
+    EXPECT_FALSE(cache.Set(1, 5, 0xFFFFFFFFu));  // known by now, so a repeat
     EXPECT_TRUE(cache.Set(1, 5, 3));
     EXPECT_TRUE(cache.Set(1, 5, 0xFFFFFFFFu));
 }
+
+TEST(StateCache, KeepsEveryStageAndStateApart)
+{
+    static Vorn3DStateCache<4> cache;
+    cache.Invalidate();
+    FakeStateDevice device;
+    // Each state gets a value of its own. The second pass repeats the first, so it sends nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t stage = 0; stage < 4; ++stage)
+            for (uint32_t state = 0; state < 255; ++state) device.Send(&cache, stage, state, 1000 * stage + state);
+        EXPECT_EQ(1020u, device.calls) << pass;
+    }
+    EXPECT_EQ(3254u, cache.Get(3, 254));
+    EXPECT_EQ(device.states, KnownStates(cache));
+}
+
+TEST(StateCache, InvalidateForgetsWhatWasSent)
+{
+    static Vorn3DStateCache<4> cache;
+    cache.Invalidate();
+    FakeStateDevice device;
+    device.Send(&cache, 0, D3DRS_ZENABLE, 1);
+    cache.Invalidate();
+    EXPECT_TRUE(KnownStates(cache).empty());
+    EXPECT_EQ(0xFFFFFFFFu, cache.Get(0, D3DRS_ZENABLE));
+    // The value is the same as before, but the cache no longer vouches for it.
+    device.Send(&cache, 0, D3DRS_ZENABLE, 1);
+    EXPECT_EQ(2u, device.calls);
+}
+
+TEST(StateCache, KnownStatesRestoreAFreshDevice)
+{
+    static Vorn3DStateCache<4> cache;
+    cache.Invalidate();
+    FakeStateDevice lost;
+    lost.Send(&cache, 0, D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+    lost.Send(&cache, 0, D3DRS_ZENABLE, 1);
+    lost.Send(&cache, 0, D3DRS_ZENABLE, 0);
+    lost.Send(&cache, 3, 254, 7);
+    lost.Send(&cache, 4, 1, 1);  // no such stage: never sent
+    EXPECT_EQ(4u, lost.calls);
+    // White is among the known states, and a state set twice is there once with its last value.
+    const StateMap expected = {
+        {{0u, D3DRS_TEXTUREFACTOR}, 0xFFFFFFFFu}, {{0u, D3DRS_ZENABLE}, 0u}, {{3u, 254u}, 7u}};
+    const StateMap replay = KnownStates(cache);
+    EXPECT_EQ(expected, replay);
+
+    cache.Invalidate();
+    FakeStateDevice fresh;
+    for (const auto& s : replay) fresh.Send(&cache, s.first.first, s.first.second, s.second);
+    EXPECT_EQ(3u, fresh.calls);
+    EXPECT_EQ(lost.states, fresh.states);
+    EXPECT_EQ(replay, KnownStates(cache));
+}
